The colours in the atlas page's style data and in the pages' style sheet go out exactly as the map style constants hold them, and nothing notices a bad one. A mistyped hex value, or a spectral class that has no colour yet, builds cleanly and ends up as a broken or empty colour in the finished page. We want the build to fail when any colour that these two outputs write is missing or is not a six-digit hex colour. The data and the style sheet must stay exactly as they are today.

Both outputs pass colours through unchecked. In `writePageStyle` the loop over `spectralClassWords` writes whatever `colourOf` returns, and the white dwarf, unusual object and density colours go out as their constants stand. In `pageStyleSheetColours` each name and colour pair is concatenated into a custom property. Every one of these colours is a plain `std::string_view`, so the compiler accepts any text as a colour, and no line here asks whether a browser could read it.

The spectral colours are the likeliest place for this to go wrong. The map style header declares `spectralColours` as an array whose size comes from `spectralClassWords.size()`. If somebody adds an eighth spectral class and its row in the words table but forgets the colour, the array grows to eight elements and the last one is value-initialized to an empty view. That compiles without complaint. The present loop then writes the new class with the value `""`, and the page receives a star colour that means nothing.

A typing slip in the style sheet is just as quiet. With `background` at its present value `#0b1020`, the first property comes out as ` --ground: #0b1020;`. If the constant lost a digit and became `#0b102`, the present lines would write ` --ground: #0b102;` just as readily. CSS accepts nearly any tokens as the value of a custom property, so the declaration itself is not rejected. The fault only shows where some rule uses the property as a colour, which is a long way from the constant that caused it.

All these values are `constexpr`, so the check belongs at compile time. I add `isPageColour`, which accepts a text of exactly seven characters that starts with `#` and continues with hexadecimal digits in either case. For `#0b1020` it gives true, and the output is the same as now. For `#0b102` the length is six, so it gives false and the `static_assert` stops the build. For the empty view of a forgotten spectral class the length is zero, and because the length is tested first, `front()` is never called on an empty view.

The range-for list of `std::pair` temporaries in `pageStyleSheetColours` cannot be checked where it stands, because it exists only inside the loop header. I therefore turn it into a `constexpr` array, `colourProperties`, with the same eleven names and colours in the same order, and run `std::ranges::all_of` over its `colour` members. The loop then walks that array and builds each property from the same pieces, so the style sheet keeps its text character for character. The explicit size of eleven helps too: a row too many does not compile, and a row too few leaves an empty colour that the assertion refuses.

For the JSON I put the assertions next to the fields they protect. One covers every element of `spectralColours`, a second covers `whiteDwarf` and `unusualObject`, and a third covers `fewestCells`, `mostCells` and `accent` where the density object is written. `unusualObject` and `accent` also stand in the table for the style sheet, but I check them in both places on purpose. Each output then vouches for its own colours, even if one of them later drops a property that the other still writes.

I considered a check at run time that throws or substitutes a fallback colour, and I reject it. The constants cannot change after the build, so such a check would repeat the same answer on every call, and a fallback would hide the very mistake it is meant to reveal. Asserting in the map style header would also work, but that header describes the look for the SVG map as well, while the requirement here comes from what these two functions hand to a page. The words tables already rely on `static_assert(inValueOrder(...))` in the same spirit, so the approach is familiar in this program.

The cost is that the accepted form is deliberately narrow. A named colour such as `white`, the short form `#fff` or a value with an alpha channel would be refused, although CSS allows them all. Each colour that goes out today has the `#rrggbb` form, so nothing existing is turned away. Anyone who wants another form will have to widen `isPageColour` first, which seems a fair moment to ask whether both consumers can handle it.

Callers notice nothing: the atlas page and the web edition call the same functions and get the same text. A test should pin that the style sheet opens with `:root { --ground: #0b1020;` and keeps its eleven properties in order, since the move into an array is the only place where an entry could be lost or swapped. The refusal itself cannot be exercised by an ordinary run-time test, because a bad colour never gets as far as a running program. A quick local trial with one digit taken out of a constant is enough to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Works out where the marks of a sector map stand within a shared cell, and writes the look
  * defined by the header's constants for the pages to use. The colours go out twice, as JSON values
- * beside the mark sizes and as CSS custom properties, both read from the same constants. The
- * functions share no state and can be called in any order.
+ * beside the mark sizes and as CSS custom properties, both read from the same constants. A colour
+ * that is missing or is not written as #rrggbb stops the build. The functions share no state and
+ * can be called in any order.
  */
 #include "reader/exports/map_style.h"
 
@@ -10,10 +11,47 @@
 #include "words/word_table.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace orvandel::reader::map_style {
+
+namespace {
+
+// True for '#' and six hexadecimal digits, the one form the pages are given. The empty text of a
+// colour left out of a table fails on its length.
+constexpr bool isPageColour(std::string_view colour)
+{
+    return colour.size() == 7 && colour.front() == '#'
+        && colour.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+// A custom property of the pages' style sheets.
+struct ColourProperty {
+    std::string_view name; // without the leading "--"
+    std::string_view colour;
+};
+
+// In the order the style sheet lists them.
+constexpr std::array<ColourProperty, 11> colourProperties { {
+    { "ground", background },
+    { "map-ground", mapGround },
+    { "grid-line", gridLine },
+    { "tenth-grid-line", tenthGridLine },
+    { "ink", ink },
+    { "natives", natives },
+    { "object", unusualObject },
+    { "panel", panel },
+    { "muted", mutedInk },
+    { "accent", accent },
+    { "line", rule },
+} };
+static_assert(std::ranges::all_of(colourProperties, isPageColour, &ColourProperty::colour),
+    "every custom property needs a #rrggbb colour");
+
+} // namespace
 
 std::vector<MarkSlot> markSlots(const std::vector<Coordinates>& cells)
 {
@@ -40,6 +78,10 @@
     json.beginObject();
     json.key("spectralColours");
     json.beginObject();
+    // The array takes its size from the words, so a class added there without a colour here would
+    // otherwise go out as an empty text.
+    static_assert(std::ranges::all_of(spectralColours, isPageColour), "every spectral class needs a #rrggbb colour");
+    static_assert(isPageColour(whiteDwarf) && isPageColour(unusualObject));
     for (const auto& row : spectralClassWords)
         json.field(row.name, colourOf(row.value, false));
     json.endObject();
@@ -47,6 +89,7 @@
     json.field("unusualObject", unusualObject);
     json.key("density");
     json.beginObject();
+    static_assert(isPageColour(fewestCells) && isPageColour(mostCells) && isPageColour(accent));
     json.field("fewest", fewestCells);
     json.field("most", mostCells);
     json.field("match", accent);
@@ -68,14 +111,9 @@
 std::string pageStyleSheetColours()
 {
     std::string css = ":root {";
-    // The names differ in length, but as pair members they decay to pointers, which gives the list
-    // one element type. The first entry comes out as " --ground: #0b1020;".
-    for (const auto& [name, colour] : { std::pair { "ground", background }, std::pair { "map-ground", mapGround },
-             std::pair { "grid-line", gridLine }, std::pair { "tenth-grid-line", tenthGridLine },
-             std::pair { "ink", ink }, std::pair { "natives", natives }, std::pair { "object", unusualObject },
-             std::pair { "panel", panel }, std::pair { "muted", mutedInk }, std::pair { "accent", accent },
-             std::pair { "line", rule } })
-        css += std::string(" --") + name + ": " + std::string(colour) + ";";
+    // The first entry comes out as " --ground: #0b1020;".
+    for (const auto& [name, colour] : colourProperties)
+        css += " --" + std::string(name) + ": " + std::string(colour) + ";";
     return css + " }\n";
 }
 
